The folder tests exercise the free-space check too thinly. In every row where a percentage decides, the volume is completely empty, so a share of the free space cannot be told from a share of the whole volume. Minimums written with k, M, G or T are not tried. The comment that the disk is not asked when there is no minimum is backed by no check. Please pin these down, and also what happens when the reported usage changes or its query starts or stops failing between two checks. A wrong answer here fills a user's disk or blocks synchronisation. Keep the existing checks.

CheckAvailableSpace decides whether a folder may write a number of bytes and still keep MinDiskFree free. The test for it has six rows, one failed usage query and one request on the folder's own filesystem. Each of these is right as far as it goes, but together they leave several plausible mistakes undetected, so I want to strengthen this part of the file without touching the program.

The clearest weakness is in the percentage rows. The two rows that a percentage really decides, requests of 990 and 995 bytes with a minimum of 1 %, both report 1000 free out of 1000 total. With equal numbers, 1 % of the free space and 1 % of the total are both 10 bytes. A check that took the share of the wrong number would pass both rows.

The remaining percentage row with a real minimum has 10 bytes free and asks for 11. It fails because the request exceeds the free space, so the percentage is never the deciding factor there either.

I therefore add rows in which free and total differ. With 500 free of 1000 and a minimum of 25 %, a request of 250 leaves 250 bytes, exactly a quarter of the total, and has to pass. A request of 251 leaves 249 bytes, or 24.9 %, and has to fail. If the share were taken of the 500 free bytes, the minimum would be only 125 bytes and the request of 251 would wrongly pass. None of the present rows would notice that, while the new one does.

I choose 25 % and 12.5 % on purpose. On a total of 1000 the remainders at the limit are 250 and 125 bytes, and the fractions 0.25 and 0.125 are exact in binary floating point. Size keeps its value as a double, so a boundary row with an awkward fraction could end up testing rounding instead of the rule. The 12.5 % rows also show that a fractional minimum is not cut down to a whole number.

Three other situations fit in the same table. A volume with 200 bytes free of 1000 is already below a 25 % minimum, so even one more byte is refused. A plain amount of 100 is tried against a total of a million, where 50 of 150 free bytes may be used but 51 may not. The largest possible uint64_t request is tried against 10 free bytes: an unguarded subtraction would wrap round to 11, which is more than 1 % of 1000 and would look like enough room.

The second weakness is the row with no minimum, whose comment says that the disk is not asked. The row only compares the result. A check that queried the usage and then ignored it would give the same true. To test the claim, the fake filesystem has to know whether it was queried, so UsageFS gets a counter that GetUsage increments.

In the loop I compare whether the count is above zero with whether the row's minimum is above zero. I deliberately do not demand exactly one query. How often the usage is read is an implementation detail, whereas reading it at all for a folder without a minimum contradicts the stated behaviour. A second row with a zero minimum, this time written in G, makes sure that the percent sign is not what matters.

The third gap is units. The table knows only "%" and the empty unit, although a Size accepts k, M, G and T as powers of 1000, and its first character selects the multiplier. These are the forms people write in a configuration, and confusing 1000 with 1024 is an easy mistake. A test of its own suits this better than more rows, because each unit needs the same pair of requests and the byte counts are long.

That test reports 20 trillion bytes free of 100 trillion. For each minimum it asks for everything but the minimum, which has to pass, and then for one byte more, which has to fail. For 1 k the limit is 1000 bytes: leaving 1000 passes and leaving 999 fails. With a multiplier of 1024 the first request would already be refused. A value of 1.5 G covers a fraction, and 10 GB covers a unit of more than one letter.

Next, the usage of a real volume changes between writes, yet every UsageFS in the present test keeps one fixed answer. I give it a setter and run several checks on one object. With a 25 % minimum, a request of 500 passes at 1000 free of 1000. It fails once only 700 are free, since 200 would be left, while a request of 300 still passes at that point. Raising the total to 2000 makes the same 300 fail, because the 400 bytes left are then only 20 %.

The failed query is checked once today, with an enormous request that is let through. On its own, that result does not show that the query was made. I move it into a separate test that also looks at the counter, then replaces the failure with a real usage, so the same request has to be refused, and then makes the query fail again. That shows that the failure is what lets the write through, and that neither outcome sticks.

The request on the folder's own filesystem stays with its text check, in a test named for it. Before the minimum is set I add one request of the same size on a fresh record, which has no minimum and so must accept it. I do not add a request that ought to fit on the real disk, because that would depend on how full the machine is.

I considered building the new cases on real disks or calling the free-space function for sizes directly. The first gives no control over the numbers, and the second skips the subtraction of the request and the handling of a failed query, which are the folder's own part. UsageFS already replaces only the usage answer and leaves everything else to a basic filesystem, so extending it is the smallest step. Its comment and the summary at the top of the file need to mention the counting and the changing usage, since both would otherwise describe less than the class does.

@@ -1,6 +1,7 @@
 // The folder record: preparation of its device list and settings, its
 // restart projection and copies, and the folder checks on real temporary
-// folders (free space through a filesystem whose usage the test sets).
+// folders (free space through a filesystem whose usage the test sets and
+// changes, and which counts how often it is asked).
 #include "talvorine/lib/config/folderconfiguration.h"
 
 #include <gtest/gtest.h>
@@ -256,18 +257,26 @@
   EXPECT_TRUE(f.CreateMarker().has_value());  // in place: nothing to do
 }
 
-// The basic filesystem of a folder, with the usage the test sets.
+// The basic filesystem of a folder, with the usage the test sets. It counts the usage queries, so
+// a test can tell an answer that ignored the disk from one that never asked it.
 class UsageFS : public fs::WrappingFilesystem {
  public:
   // Wraps a real filesystem so that the type and location in the error text are genuine; only the
   // usage answer is replaced. It takes a Result, so a failed query can be simulated too.
   UsageFS(fs::FilesystemPtr next, base::Result<fs::Usage> usage)
       : WrappingFilesystem(std::move(next)), usage_(std::move(usage)) {}
-  base::Result<fs::Usage> GetUsage(const std::string&) override { return usage_; }
+  base::Result<fs::Usage> GetUsage(const std::string&) override {
+    ++queries_;
+    return usage_;
+  }
+  // What the queries from now on are answered with.
+  void SetUsage(base::Result<fs::Usage> usage) { usage_ = std::move(usage); }
+  int Queries() const { return queries_; }
   fs::WrapperType GetWrapperType() override { return fs::WrapperNone; }
 
  private:
   base::Result<fs::Usage> usage_;
+  int queries_ = 0;
 };
 
 TEST(Folder, CheckAvailableSpace) {
@@ -287,6 +296,18 @@
       {{1, "%"}, 1000, 1000, 995, false},  // 0.5 % would be left
       {{100, ""}, 1000, 1000, 900, true},
       {{100, ""}, 1000, 1000, 901, false},
+      // Free and total differ from here on, so a share of the free space would give other answers
+      // than a share of the total.
+      {{25, "%"}, 500, 1000, 250, true},  // leaves 250, a quarter of the total
+      {{25, "%"}, 500, 1000, 251, false},
+      {{12.5, "%"}, 500, 1000, 375, true},  // leaves 125
+      {{12.5, "%"}, 500, 1000, 376, false},
+      {{25, "%"}, 200, 1000, 1, false},     // below the minimum even before the write
+      {{100, ""}, 150, 1000000, 50, true},  // a plain amount does not depend on the total
+      {{100, ""}, 150, 1000000, 51, false},
+      {{0, "G"}, 10, 1000, 11, true},  // zero of any unit is no minimum
+      // 10 minus this request would wrap round to 11, which is more than 1 %.
+      {{1, "%"}, 10, 1000, ~uint64_t{0}, false},
   };
   for (const Case& c : cases) {
     FolderConfiguration f = On(dir.path);
@@ -294,16 +315,89 @@
     UsageFS on(fs::NewFilesystem(fs::FilesystemTypeBasic, dir.path), fs::Usage{c.free, c.total});
     auto st = f.CheckAvailableSpace(c.request, on);
     EXPECT_EQ(st.has_value(), c.ok) << c.min.String() << " free " << c.free << " request " << c.request;
+    // The disk is asked exactly when there is a minimum to keep; how often does not matter.
+    EXPECT_EQ(on.Queries() > 0, c.min.Value > 0) << c.min.String() << " request " << c.request;
     if (!st) {
       EXPECT_EQ(st.error().Text(), "insufficient space in basic " + dir.path);
     }
   }
+}
+
+TEST(Folder, MinimumWithAUnitHoldsToTheByte) {
+  TempDir dir;
+  struct Case {
+    Size min;
+    uint64_t bytes;
+  };
+  // The units are powers of 1000, and only the first character of a unit counts.
+  const Case cases[] = {
+      {{1, "k"}, 1'000},
+      {{2, "M"}, 2'000'000},
+      {{1.5, "G"}, 1'500'000'000},
+      {{10, "GB"}, 10'000'000'000},
+      {{1, "T"}, 1'000'000'000'000},
+  };
+  const uint64_t free = 20'000'000'000'000, total = 100'000'000'000'000;
+  for (const Case& c : cases) {
+    FolderConfiguration f = On(dir.path);
+    f.MinDiskFree = c.min;
+    UsageFS on(fs::NewFilesystem(fs::FilesystemTypeBasic, dir.path), fs::Usage{free, total});
+    // The first request leaves exactly the minimum, the second one byte less.
+    EXPECT_TRUE(f.CheckAvailableSpace(free - c.bytes, on).has_value()) << c.min.String();
+    auto st = f.CheckAvailableSpace(free - c.bytes + 1, on);
+    EXPECT_FALSE(st.has_value()) << c.min.String();
+    if (!st) {
+      EXPECT_EQ(st.error().Text(), "insufficient space in basic " + dir.path);
+    }
+  }
+}
+
+TEST(Folder, SpaceCheckFollowsTheCurrentUsage) {
+  TempDir dir;
+  FolderConfiguration f = On(dir.path);
+  f.MinDiskFree = {25, "%"};
+  UsageFS on(fs::NewFilesystem(fs::FilesystemTypeBasic, dir.path), fs::Usage{1000, 1000});
+  EXPECT_TRUE(f.CheckAvailableSpace(500, on).has_value());  // 50 % would be left
+
+  // Something else has filled a part of the volume: the same request no longer fits, though a
+  // smaller one does.
+  on.SetUsage(fs::Usage{700, 1000});
+  EXPECT_FALSE(f.CheckAvailableSpace(500, on).has_value());  // 20 %
+  EXPECT_TRUE(f.CheckAvailableSpace(300, on).has_value());   // 40 %
+
+  // On a larger volume the same 400 bytes left are a smaller share.
+  on.SetUsage(fs::Usage{700, 2000});
+  EXPECT_FALSE(f.CheckAvailableSpace(300, on).has_value());  // 20 %
+
+  // A plain minimum looks at the bytes left alone.
+  f.MinDiskFree = {100, ""};
+  EXPECT_TRUE(f.CheckAvailableSpace(600, on).has_value());
+  EXPECT_FALSE(f.CheckAvailableSpace(601, on).has_value());
+}
+
+TEST(Folder, FailedUsageQueryDoesNotBlockAWrite) {
+  TempDir dir;
   FolderConfiguration f = On(dir.path);
   f.MinDiskFree = {1, "%"};
-  UsageFS broken(fs::NewFilesystem(fs::FilesystemTypeBasic, dir.path), base::Fail("statfs: no"));
+  UsageFS on(fs::NewFilesystem(fs::FilesystemTypeBasic, dir.path), base::Fail("statfs: no"));
   // The request is enormous, but the usage query fails, and an unknown amount of free space does
   // not block a write.
-  EXPECT_TRUE(f.CheckAvailableSpace(uint64_t{1} << 62, broken).has_value());
+  const uint64_t enormous = uint64_t{1} << 62;
+  EXPECT_TRUE(f.CheckAvailableSpace(enormous, on).has_value());
+  EXPECT_GT(on.Queries(), 0);  // it was the failure that let the write through
+  // Neither outcome sticks: the request is refused while the usage is known, and only then.
+  on.SetUsage(fs::Usage{1000, 1000});
+  EXPECT_FALSE(f.CheckAvailableSpace(enormous, on).has_value());
+  on.SetUsage(base::Fail("statfs: no"));
+  EXPECT_TRUE(f.CheckAvailableSpace(enormous, on).has_value());
+}
+
+TEST(Folder, SpaceCheckOnTheFoldersOwnFilesystem) {
+  TempDir dir;
+  FolderConfiguration f = On(dir.path);
+  // A new record has no minimum, so even this request is accepted.
+  EXPECT_TRUE(f.CheckAvailableSpace(uint64_t{1} << 62).has_value());
+  f.MinDiskFree = {1, "%"};
   // The folder's own filesystem: a request beyond any disk fails.
   auto st = f.CheckAvailableSpace(uint64_t{1} << 62);
   ASSERT_FALSE(st.has_value());
